The subcommand words that quaylot accepts and the code that runs them are kept apart. The accepted words stand in a list, while `main` compares the word with "check" and sends anything else to import. A third word added to the list would therefore be accepted and would run an import, which is meant to add to the board's lists. Accepting a word and running it should rest on one definition, and a word without a definition should be refused as a usage error. `check`, `import` and the menus must behave exactly as they do today.

The knowledge of which subcommands exist is split in two. `kCommands` is an array of two words, "check" and "import", and `main` hands it to `ParseCommandLine`, which refuses any word that is not in it. Further down, `main` decides what to run with a single conditional: if `command_line.command` equals "check", it calls `RunCheckCommand`, otherwise it calls `RunImportCommand`. Nothing ties the array to that conditional, so they agree only because there happen to be exactly two words.

The weak point is the second half of the conditional. It does not test for "import"; it assumes it. Suppose someone adds a third word, say "list", to the array and overlooks the conditional. The program builds, `quaylot list SALE` passes the parser, and the word differs from "check", so `RunImportCommand` runs with SALE as its argument. Of the two subcommands, import is the worse one to reach by accident, because it adds entries to an area, whereas check only reports.

No input triggers this today, since the parser lets only the two words through. I still want to mend it now, because the next subcommand is the likeliest change to this part of the program, and the mistake would compile cleanly and look like a working command. The aim is a structure in which a word cannot be accepted without also saying what it runs.

So I turn `kCommands` into a table whose entries pair a word with a function pointer. I build it with `std::to_array`, so the number of entries is deduced and nobody has to keep a count in step with the contents. With a fixed `std::array<Command, 2>`, a forgotten count would at least fail to compile when an entry is added, but a count that is too large would leave an entry with a null pointer. The program already relies on C++20, since the parser takes a `std::span`.

The two functions do not have quite the same type. `RunCheckCommand` takes the arguments, the configuration file and two streams, which is exactly the pointer type I want. `RunImportCommand` has a fifth parameter, the archive library, with a default. A default argument is not part of a function's type, so its address does not fit the pointer. A small wrapper, `RunImport`, calls it with four arguments and lets the default apply, just as the call in `main` does now. Widening the pointer type instead would force an archive library on check, which has no use for one.

`ParseCommandLine` still expects a span of words, and its declaration belongs to another part of the program, so I leave it alone. The words are derived from the table by a constant expression, `kCommandWords`, in the table's order. That keeps the parser's input the same as now, "check" then "import", and makes it impossible for the accepted words to drift from the runnable ones. A second handwritten array beside the table would bring back the very split I am removing.

Another way would be to keep the conditional and add an explicit comparison with "import" plus a final refusal. That is shorter, and it would stop the accidental import, but a new word would still need two separate changes, and forgetting one would give a command that the parser accepts and `main` then rejects. The table removes that half-finished state. The help text is produced elsewhere, so a new subcommand will still have to be described there separately.

Looking a word up means a loop, and a loop can finish without a match. `RunCommand` then has to return something, and I choose the answer for a wrong command line: a message naming the word, the usage text, the hint to try `--help`, and exit code 2. The parser should make this branch unreachable, but it is the safe answer because it runs nothing. The usage-error case in the switch already prints that same sequence, so I move it into `ReportUsageError` and let both places use it, with the texts, their order and the code unchanged.

The signal handling follows from the same split. `SIGXFSZ` is set to be ignored inside the subcommand branch and again before the menus, and only the second call carries the comment explaining why. Both paths need it, since a file size limit must appear as a short write that gets reported. One call ahead of the decision covers both, and it still comes after the switch, so `--help`, `--version` and usage errors return before it, as they do at present.

Two inputs show that behaviour holds. For `quaylot check SALE`, the conditional matches "check" now and calls `RunCheckCommand` with SALE, the configuration file, `stdout` and `stderr`; afterwards the first table entry matches and the same function gets the same four values. For `quaylot import --dry-run SALE`, the comparison with "check" fails now and import runs; afterwards the second entry matches and `RunImport` passes on the same arguments. With no word at all, `command` is empty and control goes on to the menus in both versions.

A test should pin down what a user can observe: that `check` and `import` each reach their own subcommand with arguments and the `-c` file intact, that their exit codes come back unaltered, and that an unknown word ends with code 2 and the usage text on standard error. The fallback in `RunCommand` cannot be reached from the command line while the parser does its job, so I would not contort the code to test it. Running either subcommand under a small file size limit would also confirm that the single signal call still comes early enough.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// The words of the subcommands that run instead of the menus.
-constexpr std::array<std::string_view, 2> kCommands{"check", "import"};
+// A subcommand that runs instead of the menus: its word on the command line, and the
+// function that does its work and returns the exit code.
+struct Command {
+  std::string_view word;
+  int (*run)(const std::vector<std::string>& arguments, const std::string& config_file, std::FILE* out,
+             std::FILE* err);
+};
+
+// RunImportCommand with its default archive library: a default argument is not part of a
+// function's type, so the function itself does not fit Command::run.
+int RunImport(const std::vector<std::string>& arguments, const std::string& config_file, std::FILE* out,
+              std::FILE* err) {
+  return quaylot::RunImportCommand(arguments, config_file, out, err);
+}
+
+// The subcommands: a word is accepted and run by its entry here, and by nothing else.
+constexpr auto kCommands = std::to_array<Command>({
+    {"check", quaylot::RunCheckCommand},
+    {"import", RunImport},
+});
+
+// The words of the table alone, in its order, as ParseCommandLine takes them.
+constexpr auto kCommandWords = [] {
+  std::array<std::string_view, kCommands.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kCommands[i].word;
+  return words;
+}();
 
 // Every text printed outside the screen may hold bytes from QLT.DAT, the environment or
 // the command line: escaped, none of them can reach the terminal as a control sequence.
@@ -37,6 +62,14 @@
   PrintLines(stderr, program.FatalDetail);
 }
 
+// Says what is wrong with the command line and how it is used; returns the exit code.
+int ReportUsageError(const std::string& error) {
+  PrintLines(stderr, "quaylot: " + error);
+  std::fputs(quaylot::UsageText().c_str(), stderr);
+  std::fputs("Try 'quaylot --help' for more.\n", stderr);
+  return 2;
+}
+
 // Warnings about the configuration stay readable: on a terminal the operator reads them
 // and presses Enter before the screen covers them.
 void ShowWarnings(const std::vector<std::string>& warnings) {
@@ -49,12 +82,23 @@
   }
 }
 
+// Runs the subcommand that the command line names, on the arguments after its word, and
+// returns its exit code. ParseCommandLine refuses a word that is not in the table; should
+// one come through all the same, it is a usage error here too and runs nothing.
+int RunCommand(const quaylot::CommandLine& command_line) {
+  for (const Command& command : kCommands) {
+    if (command.word != command_line.command) continue;
+    return command.run(command_line.command_arguments, command_line.config_file, stdout, stderr);
+  }
+  return ReportUsageError("unknown command '" + command_line.command + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   const quaylot::CommandLine command_line =
-      quaylot::ParseCommandLine(arguments, kCommands);
+      quaylot::ParseCommandLine(arguments, kCommandWords);
   switch (command_line.action) {
     case quaylot::CommandLine::Action::kHelp:
       std::fputs(quaylot::HelpText().c_str(), stdout);
@@ -63,23 +107,16 @@
       std::printf("quaylot %s\n", quaylot::kVersion);
       return quaylot::OutputWritten(stdout, stderr) ? 0 : 1;
     case quaylot::CommandLine::Action::kUsageError:
-      PrintLines(stderr, "quaylot: " + command_line.error);
-      std::fputs(quaylot::UsageText().c_str(), stderr);
-      std::fputs("Try 'quaylot --help' for more.\n", stderr);
-      return 2;
+      return ReportUsageError(command_line.error);
     case quaylot::CommandLine::Action::kRun:
       break;
   }
 
-  if (!command_line.command.empty()) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    return command_line.command == "check"
-               ? quaylot::RunCheckCommand(command_line.command_arguments, command_line.config_file, stdout, stderr)
-               : quaylot::RunImportCommand(command_line.command_arguments, command_line.config_file, stdout, stderr);
-  }
+  // A file size limit must show as a short write that the program reports, not end it:
+  // in a subcommand as in the menus.
+  std::signal(SIGXFSZ, SIG_IGN);
 
-  // A file size limit must show as a short write that the program reports, not end it.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (!command_line.command.empty()) return RunCommand(command_line);
 
   quaylot::TerminalConsole console;
   quaylot::Program program(console);
